The OK button tests check mostly which boxes appear and whether the dialog closes, and say too little about the user's files. Please have them establish that the list is complete by the time the success box is up, that a failed conversion leaves the source as it was, and that a missing code page leaves an older list alone. An empty source with a filled-in output should be covered too, as should correcting the fields and pressing OK again after failures. The same-file case must not put the checked-in sample at risk. The program's behaviour stays as it is.

The tests around OnDialogOk compare the events of a RecordingWindow, which are the boxes and the "end ok", and then look at the output file after the call has returned. That pins down the conversation with the user well. It says much less about the files, and the files are what the user loses when something goes wrong. The program itself seems right as it stands, so this is work on the tests alone.

The first gap is timing. ShowMessageBox returns only once the box is dismissed, so the user can copy computer.ONC away while the success box is still up. The present test reads the file after OnDialogOk returns. If the code showed the box first and flushed or closed the file later, the events would still be the success box followed by "end ok", the bytes would still match examples/lvhua.ONC at the end, and the test would pass. The header of OnDialogOk says the box comes after a written file, so I can hold the code to that.

To observe that moment I need a window that does something inside ShowMessageBox. RecordingWindow is final and only stores texts, and it lives in a header that I want to leave alone. A small second DialogWindow in this file is the simplest answer: it holds the output path and stores the file's bytes at each box. For the Lvhua example the stored vector must hold exactly one element, equal to the bytes of examples/lvhua.ONC. An early box would store something shorter or fail to find the file, and a second box would make the vector too long.

The second gap is the source on the failure side. The loop over the cases checks one box per case and nothing about c.source. Take the OutputIsSource case: code that opened the output for writing, emptied it and only then noticed the clash would still show the right box, and the present lines would accept it. Reading the source before the press and comparing it afterwards catches that. I do this for every case with a source path, because no failure is a reason to alter the file being read. The cases with an empty source have no file to read, so the comparison has to skip them.

The same case has an awkward side today: it passes LvhuaExample() as the output, and that path lies under the source tree. If the protection ever broke, running the test could overwrite the checked-in sample, and other tests that convert it would then fail for a confusing reason. I therefore copy the sample's bytes into the scratch folder as list.txt and use the copy as both source and output. The check is as strict as before, because source and output are still one existing file of the same content, and any damage stays in a folder that is removed afterwards.

The PathEmpty cases also leave a hole. One has both paths empty and the other has a source but an empty output. In both of them the output is empty, so code that tested only the output would give PathEmpty twice and satisfy the table. A case with an empty source and dir / "computer.ONC" as the output separates the two conditions. The expected event is the single box for PathEmpty, and the existing check after the loop, that computer.ONC does not exist, covers this case as well.

For the missing code page, the present test starts from an empty folder and checks that no file appears. The header promises that no list can be written then, which should matter most to someone who already has one. After the existing checks I put "an older list\n" at the output path, press OK again with std::nullopt, and expect the CreateFileFailed box and those same bytes. The existing check on the empty folder remains, since a file created from nothing is a different fault from one overwritten.

The comment on the failure test says that the dialog stays open for another try, but each case there gets a new window and one press, so nobody actually tries again. I want one window that lives through a sequence: Lvhua with no output gives PathEmpty, Ccboot with the output filled in gives SourceFormatInvalid, and Lvhua with that output succeeds. The first two presses repeat combinations that the table already establishes, so the only new claim is that failures do not spoil the later success. I check the two boxes, clear the events, and then expect the success box and "end ok" plus the right bytes.

That success pair is now needed in two tests, so I give it a small function, LvhuaWritten(). It returns the box text with "\n已写入 3 台机器" and then "end ok", which is the value the first test spells out today, so that test loses no strictness. The window class overrides a function that takes std::string_view, so I include that header directly instead of relying on another one to bring it in.

I considered also requiring that an older list survives when the source turns out to be unreadable. The header says nothing about an existing output in that situation, and a failure while writing may well have to touch the file. Whether the program keeps it would have to be checked first, so I leave that expectation out and assert only what the header and the existing checks support.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/diskless_type.h"
@@ -18,15 +19,41 @@
 
 namespace fs = std::filesystem;
 
+// The events of an OK that wrote the list of the Lvhua example.
+std::vector<std::string> LvhuaWritten() {
+  return {Box(Message::Success) + "\n已写入 3 台机器", "end ok"};
+}
+
+// A window that reads the output while a box is up: the box waits for the
+// user, who may take the file before dismissing it.
+class OutputReadingWindow final : public DialogWindow {
+ public:
+  void ShowMessageBox(std::string_view, std::string_view) override {
+    outputAtBox.push_back(ReadFileBytes(output));
+  }
+  void EndDialogOk() override {}
+
+  fs::path output;
+  std::vector<std::string> outputAtBox;
+};
+
 
 TEST(OnDialogOk, AWrittenFileIsReportedThenTheDialogCloses) {
   ScratchDir dir;
   RecordingWindow window;
   OnDialogOk({PositionOf(DisklessType::Lvhua), LvhuaExample(), dir / "computer.ONC"}, window);
-  EXPECT_EQ(window.events,
-            (std::vector<std::string>{Box(Message::Success) + "\n已写入 3 台机器", "end ok"}));
+  EXPECT_EQ(window.events, LvhuaWritten());
   EXPECT_EQ(ReadFileBytes(dir / "computer.ONC"),
             ReadFileBytes(TestDataPath("examples/lvhua.ONC")));
+}
+
+TEST(OnDialogOk, TheListIsCompleteWhileTheBoxReportsIt) {
+  ScratchDir dir;
+  OutputReadingWindow window;
+  window.output = dir / "computer.ONC";
+  OnDialogOk({PositionOf(DisklessType::Lvhua), LvhuaExample(), window.output}, window);
+  EXPECT_EQ(window.outputAtBox,
+            std::vector{ReadFileBytes(TestDataPath("examples/lvhua.ONC"))});
 }
 
 // The box keeps "生成成功!" as its first line; the figures follow below it.
@@ -48,6 +75,8 @@
 TEST(OnDialogOk, AFailureShowsOneBoxAndKeepsTheDialogOpen) {
   ScratchDir dir;
   WriteFileBytes(dir / "Config.db", "not a database, only text\n");
+  // A copy, for the case that names its source as the output.
+  WriteFileBytes(dir / "list.txt", ReadFileBytes(LvhuaExample()));
   const struct {
     DisklessType type;
     fs::path source;
@@ -55,10 +84,11 @@
     Message message;
   } cases[] = {
       {DisklessType::Lvhua, "", "", Message::PathEmpty},
+      {DisklessType::Lvhua, "", dir / "computer.ONC", Message::PathEmpty},
       {DisklessType::Lvhua, LvhuaExample(), "", Message::PathEmpty},
       {DisklessType::Lvhua, LvhuaExample(), dir / "no such folder" / "computer.ONC",
        Message::CreateFileFailed},
-      {DisklessType::Lvhua, LvhuaExample(), LvhuaExample(), Message::OutputIsSource},
+      {DisklessType::Lvhua, dir / "list.txt", dir / "list.txt", Message::OutputIsSource},
       // The position picks the type: the CCBOOT reader wants XML.
       {DisklessType::Ccboot, LvhuaExample(), dir / "computer.ONC",
        Message::SourceFormatInvalid},
@@ -66,8 +96,13 @@
   };
   for (const auto& c : cases) {
     RecordingWindow window;
+    const std::string before = c.source.empty() ? "" : ReadFileBytes(c.source);
     OnDialogOk({PositionOf(c.type), c.source, c.output}, window);
     EXPECT_EQ(window.events, std::vector{Box(c.message)}) << c.source << " " << c.output;
+    // No failure costs the user the source.
+    if (!c.source.empty()) {
+      EXPECT_EQ(ReadFileBytes(c.source), before) << c.source << " " << c.output;
+    }
   }
   EXPECT_FALSE(fs::exists(dir / "computer.ONC"));
 }
@@ -91,6 +126,34 @@
              std::nullopt);
   EXPECT_EQ(window.events, std::vector{Box(Message::CreateFileFailed)});
   EXPECT_FALSE(fs::exists(dir / "computer.ONC"));
+
+  // A list from before stays as it was.
+  WriteFileBytes(dir / "computer.ONC", "an older list\n");
+  window.events.clear();
+  OnDialogOk({PositionOf(DisklessType::Lvhua), LvhuaExample(), dir / "computer.ONC"}, window,
+             std::nullopt);
+  EXPECT_EQ(window.events, std::vector{Box(Message::CreateFileFailed)});
+  EXPECT_EQ(ReadFileBytes(dir / "computer.ONC"), "an older list\n");
+}
+
+// The dialog that stayed open takes the next OK, with the fields mended one
+// by one, as if nothing had failed before.
+TEST(OnDialogOk, AnotherTryAfterFailuresWritesTheList) {
+  ScratchDir dir;
+  RecordingWindow window;
+  DialogFields fields{PositionOf(DisklessType::Lvhua), LvhuaExample(), ""};
+  OnDialogOk(fields, window);
+  fields.typePosition = PositionOf(DisklessType::Ccboot);
+  fields.output = dir / "computer.ONC";
+  OnDialogOk(fields, window);
+  EXPECT_EQ(window.events, (std::vector<std::string>{Box(Message::PathEmpty),
+                                                     Box(Message::SourceFormatInvalid)}));
+
+  window.events.clear();
+  fields.typePosition = PositionOf(DisklessType::Lvhua);
+  OnDialogOk(fields, window);
+  EXPECT_EQ(window.events, LvhuaWritten());
+  EXPECT_EQ(ReadFileBytes(fields.output), ReadFileBytes(TestDataPath("examples/lvhua.ONC")));
 }
 
 }  // namespace
